plat_files.h promises more about the high-score file than these tests hold it to. Please cover these promises:

- The game's own file is never read or saved through a symbolic link.
- A save keeps the old file's mode, never replaces a read-only file, and overwrites in place where the folder takes no new file.
- Leftovers of interrupted saves are cleared, but not while a save is in flight.

The held-file tests should also use the calls that may create a missing file, since those could touch the disk. The player's scores depend on these rules, so no existing check may be lost.

The tests at hand already pin down the central promise of a save: the old bytes stay visible until PlatCloseFile, and a writer killed at any moment leaves either the old or the new content. The header promises several further things about the same file. It refuses a symbolic link, keeps the mode, never replaces a read-only file, falls back to overwriting in place, and clears leftovers. The regions I am about to change check none of these. Other test files may cover part of this, which still has to be checked, but this is the natural home for it.

The held-file tests have a more pointed weakness. AHeldFileMissingOnDiskIsNotCreated opens the path with PlatOpenForRead, which by its contract never creates anything. The final check that Entries() is empty therefore says little about the hold. The calls that could create highscore.dat on disk are PlatOpenOrCreateForRead and PlatOpenOwnFileForRead with createMissing true, and a hold that failed for either of them would go unnoticed.

I want one small table of the ways to open a file for reading, in the style of kReadCases. Each row has a name, a function pointer and a flag saying whether the call follows links. PlatOpenOwnFileForRead takes a second argument, so its two settings become captureless lambdas, which convert to the same pointer type. The link test and both held-file tests can then loop over the table, instead of repeating their bodies four times.

The link test for reading places highscore.dat as a link, first to an existing target.dat holding "theirs" and then to a nowhere.dat that does not exist. Through the first link, PlatOpenForRead must deliver six bytes silently. The three ways of opening the game's own file must return kInvalidFile with a line containing "a symbolic link, not followed". Through the second link every call fails, and PlatOpenForRead names the missing file instead. The dangling target matters most for the creating calls, because following the link would create a file somewhere the player never chose.

PlatOpenOwnFileForRead also needs its plain case. With createMissing false and nothing on disk, it must return kInvalidFile and leave the folder empty. That fits at the start of the existing score-file test, before stderr is captured, so the check that the creating open is silent stays exactly as it is. The FIFO at the end of that test gets the same open, under the Deadline that is already running.

For saving, I reuse WriteWhole, which returns false when either the open or the close refuses. The header allows a failure to be reported at either step, so a test that insisted on a particular one would tie the implementation down without reason. What matters is that the save reports failure, that a line starting with "pelkodog: " appears, and that the link, its target and the list of names are unchanged.

Keeping the mode is easy to break, because a fresh temporary file carries its own mode. I save over files of mode 0600, 0640 and 0644 and read the mode back each time. I leave out wider modes, because these three are enough to tell a preserved mode from any single fixed one.

The read-only and locked-folder cases depend on who runs the tests, since file modes do not bind root. hostile::RunInChild already solves this by becoming nobody when it starts as root, so those saves go through it. For the read-only case the folder is opened to 0777, so that the file's own mode 0444 is the only reason to refuse, whichever user makes the attempt.

For the locked folder I set mode 0555 on the folder and 0666 on the file. The child opens the file, writes "new", reads the path again before closing, and then closes. The expected answer is "old content, saved", which shows that nothing reached the file before the close. The inode must be the same afterwards, because that distinguishes overwriting in place from replacing the file. The new content is shorter than the old, so a missing truncation would leave a tail behind and fail the comparison. A file that does not exist yet must be refused in such a folder.

A folder left at 0555 would defeat the cleanup if an assertion ended the test early, because unlink needs write permission on the folder. TearDown therefore restores mode 0700 before it removes anything. That is harmless for every other test and keeps the cleanup out of each test body.

Clearing leftovers gets two tests and one sharper existing check. The first test plants two regular files named like ours beside a .bak copy, another file's temporary, and a link and a FIFO that carry a matching name. Only the two regular files may go. The second opens a save while a leftover exists, calls PlatRemoveStaleTemporaries and requires the list of names to be the same before and after. It then closes the save and expects highscore.dat alone, with the new content. Comparing two snapshots avoids assuming whether the open itself already tidies up.

The kill test currently unlinks each temporary by hand between rounds. Those are the most genuine leftovers available, so PlatRemoveStaleTemporaries should clear them instead, with an assertion that only highscore.dat remains. Take a round in which the kill leaves one file whose name starts with highscore.dat.new-. Today the loop deletes it and learns only that the prefix is right. With the change, the same round also proves that the program recognises its own temporary once the writer is dead. The name check and the count of kills inside a write stay as they are.

Several of the new tests compare more than one name, while Entries currently returns names in readdir's order and leaves sorting to the caller. Sorting inside Entries is simpler than repeating the sort in each test, and AHeldFileNeverReachesTheDisk then no longer needs its own. With highscore.dat and other.dat in the folder, the result today may come in either order, while afterwards it is always highscore.dat first. Checks of a single name are unaffected.

WriteReplacesTheOldFileOnlyAtClose can also say more about the word "replaces". A reader opened before the save should still read all 11 bytes of "old content" after the close, while Slurp on the path gives "new". An implementation that truncated and rewrote the file at close would pass the present lines but fail this one. All of this needs no new include, because sys/stat.h, filesystem, algorithm and hostile_files.h are already there.

@@ -1,6 +1,8 @@
 // Files: open-always reading, and writing that replaces the old file all at
-// once, even when the writer is killed at any moment or a write fails; and
-// files held in memory in place of the disk.
+// once, even when the writer is killed at any moment or a write fails; what a
+// save refuses (links, read-only files), keeps (the mode) and clears away (the
+// leftovers of interrupted saves); and files held in memory in place of the
+// disk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +50,8 @@
 
     void TearDown() override
     {
+        // A test may have locked the folder, and nothing can be unlinked in a locked one.
+        chmod(folder.c_str(), 0700);
         // unlink does not remove folders, and the rmdir below needs an empty one, so a test that
         // makes a subfolder must remove it itself. Entries has copied the names by now, so nothing
         // is deleted while readdir is walking the folder.
@@ -55,8 +59,7 @@
         rmdir(folder.c_str());
     }
 
-    // Names come in readdir's order, which is unspecified: sort them before comparing more than
-    // one.
+    // The names in the folder, sorted, because readdir's own order is unspecified.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
@@ -67,6 +70,7 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -82,6 +86,27 @@
         // The unnamed stream is destroyed at the end of the statement, so the content is flushed
         // and closed before the caller goes on.
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // The permission bits of path (links followed); 0 when it is missing.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // Tells a file overwritten in place (the same number) from one that was replaced.
+    static ino_t InodeOf(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Where the link at path leads, as written in it; empty when path is no link.
+    static std::string LinkTarget(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink(path, error).string();
     }
 
     std::string folder;
@@ -143,6 +168,20 @@
     {"fifo", MakeFifo, false, ": not a regular file"},
     {"folder", MakeFolder, false, ": not a regular file"},
     {"dangling link", MakeDanglingLink, false, ": No such file or directory"},
+};
+
+// The ways to open a file for reading by its path.
+struct ReadCall {
+    const char* name;
+    PlatFile (*open)(const std::string& path);
+    bool followsLinks;  // false for the files the game writes itself
+};
+
+const ReadCall kReadCalls[] = {
+    {"data file", PlatOpenForRead, true},
+    {"own file", [](const std::string& path) { return PlatOpenOwnFileForRead(path, false); }, false},
+    {"own file, created", [](const std::string& path) { return PlatOpenOwnFileForRead(path, true); }, false},
+    {"score file", PlatOpenOrCreateForRead, false},
 };
 
 }  // namespace
@@ -239,6 +278,9 @@
 TEST_F(PlatformFiles, ReadingTheScoreFileCreatesAMissingOneEmptyAndSilently)
 {
     const std::string path = folder + "/highscore.dat";
+    // Unless it is asked to, the open of the game's own file creates nothing.
+    EXPECT_EQ(PlatOpenOwnFileForRead(path, false), kInvalidFile);
+    EXPECT_TRUE(Entries().empty());
     testing::internal::CaptureStderr();
     const PlatFile file = PlatOpenOrCreateForRead(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -255,7 +297,42 @@
     // files.
     testsupport::Deadline deadline(5, "the score file's open of a FIFO");
     EXPECT_EQ(PlatOpenOrCreateForRead(folder + "/fifo"), kInvalidFile);
+    EXPECT_EQ(PlatOpenOwnFileForRead(folder + "/fifo", false), kInvalidFile);
     EXPECT_EQ(PlatRegularFileSize(folder + "/fifo"), -1);
+}
+
+TEST_F(PlatformFiles, ALinkIsFollowedToADataFileButNeverForTheGamesOwnFile)
+{
+    const std::string path = folder + "/highscore.dat";
+    Spit(folder + "/target.dat", "theirs");
+    // The second target does not exist: a creating open that followed the link would make it.
+    for (const std::string target : {"target.dat", "nowhere.dat"}) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        for (const ReadCall& call : kReadCalls) {
+            SCOPED_TRACE(std::string(call.name) + " through a link to " + target);
+            PlatForgetReports();
+            testing::internal::CaptureStderr();
+            const PlatFile file = call.open(path);
+            const std::string output = testing::internal::GetCapturedStderr();
+            if (call.followsLinks && target == "target.dat") {
+                EXPECT_EQ(output, "");
+                ASSERT_NE(file, kInvalidFile);
+                char buffer[8] = {};
+                EXPECT_EQ(PlatReadFile(file, buffer, sizeof buffer), 6u);
+                EXPECT_EQ(std::string(buffer), "theirs");
+                EXPECT_TRUE(PlatCloseFile(file));
+            } else {
+                EXPECT_EQ(file, kInvalidFile);
+                const char* reason =
+                    call.followsLinks ? "No such file or directory" : "a symbolic link, not followed";
+                EXPECT_NE(output.find(reason), std::string::npos) << output;
+            }
+            EXPECT_EQ(LinkTarget(path), target);
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"highscore.dat", "target.dat"}));
+        }
+        unlink(path.c_str());
+    }
+    EXPECT_EQ(Slurp(folder + "/target.dat"), "theirs");
 }
 
 TEST_F(PlatformFiles, AMissingFolderIsNamedOnceWithWhereItWasLookedFor)
@@ -297,6 +374,8 @@
 {
     const std::string path = folder + "/highscore.dat";
     Spit(path, "old content");
+    const PlatFile reader = PlatOpenForRead(path);
+    ASSERT_NE(reader, kInvalidFile);
     const PlatFile file = PlatOpenForWrite(path);
     ASSERT_NE(file, kInvalidFile);
     EXPECT_EQ(PlatWriteFile(file, "new", 3), 3u);
@@ -306,6 +385,92 @@
     EXPECT_TRUE(PlatCloseFile(file));
     EXPECT_EQ(Slurp(path), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"highscore.dat"});  // no temporary left
+    // The old file was replaced, not rewritten: whoever had it open still reads it whole.
+    char buffer[16] = {};
+    EXPECT_EQ(PlatReadFile(reader, buffer, sizeof buffer), 11u);
+    EXPECT_EQ(std::string(buffer, 11), "old content");
+    EXPECT_TRUE(PlatCloseFile(reader));
+}
+
+TEST_F(PlatformFiles, ASaveKeepsTheModeOfTheFileItReplaces)
+{
+    const std::string path = folder + "/highscore.dat";
+    Spit(path, "old");
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(WriteWhole(path, "new"));
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST_F(PlatformFiles, ASaveNeitherFollowsNorReplacesALink)
+{
+    const std::string path = folder + "/highscore.dat";
+    Spit(folder + "/target.dat", "theirs");
+    for (const std::string target : {"target.dat", "nowhere.dat"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        PlatForgetReports();
+        testing::internal::CaptureStderr();
+        const bool saved = WriteWhole(path, "new");
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(output.rfind("pelkodog: ", 0), 0u) << output;
+        EXPECT_EQ(LinkTarget(path), target);
+        // Neither the missing target nor a temporary was made.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"highscore.dat", "target.dat"}));
+        unlink(path.c_str());
+    }
+    EXPECT_EQ(Slurp(folder + "/target.dat"), "theirs");
+}
+
+TEST_F(PlatformFiles, AReadOnlyFileIsNeverReplaced)
+{
+    const std::string path = folder + "/highscore.dat";
+    Spit(path, "old content");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // Anyone may make files in the folder, so the file's own mode is all that stands in the way.
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    PlatForgetReports();
+    testing::internal::CaptureStderr();
+    // In a child that is not root, because file modes do not bind root.
+    const std::string answer =
+        hostile::RunInChild([&path] { return std::string(WriteWhole(path, "new") ? "saved" : "refused"); });
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, "refused");
+    EXPECT_EQ(output.rfind("pelkodog: ", 0), 0u) << output;
+    EXPECT_EQ(Slurp(path), "old content");
+    EXPECT_EQ(ModeOf(path), mode_t{0444});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"highscore.dat"});
+}
+
+TEST_F(PlatformFiles, InALockedFolderAWritableFileIsOverwrittenInPlaceAtClose)
+{
+    const std::string path = folder + "/highscore.dat";
+    Spit(path, "old content");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const ino_t inode = InodeOf(path);
+    // No new file can be made here, so no temporary either; TearDown unlocks the folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // The answer starts with what the path held after the write and before the close.
+    const std::string answer = hostile::RunInChild([&path] {
+        const PlatFile file = PlatOpenForWrite(path);
+        if (file == kInvalidFile) return std::string("not opened");
+        const bool written = PlatWriteFile(file, "new", 3) == 3;
+        const std::string before = Slurp(path);
+        const bool closed = PlatCloseFile(file);
+        return before + (written && closed ? ", saved" : ", not saved");
+    });
+    EXPECT_EQ(answer, "old content, saved");
+    EXPECT_EQ(Slurp(path), "new");  // shorter than before, and no tail of the old content
+    EXPECT_EQ(InodeOf(path), inode);
+    // A file that is not there yet cannot be saved in such a folder.
+    const std::string missing = hostile::RunInChild(
+        [this] { return std::string(WriteWhole(folder + "/other.dat", "new") ? "saved" : "refused"); });
+    EXPECT_EQ(missing, "refused");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"highscore.dat"});
 }
 
 TEST_F(PlatformFiles, HandlesAreCheckedForTheirDirection)
@@ -424,15 +589,53 @@
         for (const std::string& name : Entries()) {
             if (name == "highscore.dat") continue;
             ASSERT_EQ(name.rfind("highscore.dat.new-", 0), 0u) << name;
-            // Removed so that the next round counts only a temporary of its own.
-            unlink((folder + "/" + name).c_str());
             leftTemporary = true;
         }
         midWrite += leftTemporary;
+        // The writer is dead, so no save is in flight and its temporary is stale. Once it is
+        // cleared, the next round counts only a temporary of its own.
+        PlatRemoveStaleTemporaries(path);
+        ASSERT_EQ(Entries(), std::vector<std::string>{"highscore.dat"}) << "round " << round;
     }
     // Without one such kill the rounds would have shown nothing about an interrupted write.
     EXPECT_GT(midWrite, 0) << "no kill landed inside a write";
     std::printf("kills inside a write: %d of 60\n", midWrite);
+}
+
+TEST_F(PlatformFiles, OnlyTheLeftoversOfTheNamedFileAreCleared)
+{
+    const std::string path = folder + "/highscore.dat";
+    Spit(path, "scores");
+    Spit(path + ".new-a1B2c3", "sco");
+    Spit(path + ".new-Zz9yY8", "");
+    // These stay: a copy the player made, another file's temporary, and two entries that have a
+    // temporary's name but are not regular files.
+    Spit(path + ".bak", "a copy");
+    Spit(folder + "/other.dat.new-a1B2c3", "oth");
+    ASSERT_EQ(symlink("nowhere.dat", (path + ".new-LiNk00").c_str()), 0);
+    ASSERT_EQ(mkfifo((path + ".new-FiFo00").c_str(), 0644), 0);
+    PlatRemoveStaleTemporaries(path);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"highscore.dat", "highscore.dat.bak", "highscore.dat.new-FiFo00",
+                                        "highscore.dat.new-LiNk00", "other.dat.new-a1B2c3"}));
+    EXPECT_EQ(Slurp(path), "scores");
+}
+
+TEST_F(PlatformFiles, NothingIsClearedDuringASaveAndItsCloseClearsTheLeftovers)
+{
+    const std::string path = folder + "/highscore.dat";
+    Spit(path, "old");
+    Spit(path + ".new-a1B2c3", "interrupted");
+    const PlatFile file = PlatOpenForWrite(path);
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_EQ(PlatWriteFile(file, "new", 3), 3u);
+    // The save's own temporary has a leftover's name too, and must survive the clearing.
+    const std::vector<std::string> during = Entries();
+    PlatRemoveStaleTemporaries(path);
+    EXPECT_EQ(Entries(), during);
+    EXPECT_TRUE(PlatCloseFile(file));
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"highscore.dat"});
 }
 
 // A replay's high-score table: whatever folder the game looks in, a held file
@@ -444,15 +647,17 @@
     // The hold goes by the bare file name, so both paths reach it, even the one in a Graph folder
     // that does not exist.
     for (const std::string& path : {folder + "/highscore.dat", folder + "/Graph/highscore.dat"}) {
-        const PlatFile reader = PlatOpenForRead(path);
-        ASSERT_NE(reader, kInvalidFile) << path;
-        // Zeroed and longer than the four bytes read, so it ends as a C string. The reads give
-        // "hel" and then "d".
-        char buffer[8] = {};
-        EXPECT_EQ(PlatReadFile(reader, buffer, 3), 3u);
-        EXPECT_EQ(PlatReadFile(reader, buffer + 3, 5), 1u);  // the rest, then the end
-        EXPECT_EQ(std::string(buffer), "held");
-        EXPECT_TRUE(PlatCloseFile(reader));
+        for (const ReadCall& call : kReadCalls) {
+            const PlatFile reader = call.open(path);
+            ASSERT_NE(reader, kInvalidFile) << call.name << ": " << path;
+            // Zeroed and longer than the four bytes read, so it ends as a C string. The reads give
+            // "hel" and then "d".
+            char buffer[8] = {};
+            EXPECT_EQ(PlatReadFile(reader, buffer, 3), 3u);
+            EXPECT_EQ(PlatReadFile(reader, buffer + 3, 5), 1u);  // the rest, then the end
+            EXPECT_EQ(std::string(buffer), "held");
+            EXPECT_TRUE(PlatCloseFile(reader));
+        }
     }
     // On disk this would fail for want of the Graph folder; it succeeds because the save goes to
     // memory.
@@ -466,9 +671,7 @@
     ReleaseHeldFiles();
     EXPECT_EQ(Slurp(folder + "/highscore.dat"), "on disk");
     EXPECT_EQ(Slurp(folder + "/other.dat"), "plain");
-    std::vector<std::string> entries = Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"highscore.dat", "other.dat"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"highscore.dat", "other.dat"}));
     EXPECT_TRUE(HeldFileContent("highscore.dat").empty());
 }
 
@@ -476,11 +679,16 @@
 {
     // Held with no bytes, the file still opens and reads as empty, although nothing is on disk.
     HoldFileInMemory("highscore.dat", std::vector<uint8_t>());
-    const PlatFile reader = PlatOpenForRead(folder + "/highscore.dat");
-    ASSERT_NE(reader, kInvalidFile);
-    char byte = 'x';
-    EXPECT_EQ(PlatReadFile(reader, &byte, 1), 0u);
-    EXPECT_TRUE(PlatCloseFile(reader));
+    // The calls that create a missing file are the ones that could let the hold slip.
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        const PlatFile reader = call.open(folder + "/highscore.dat");
+        ASSERT_NE(reader, kInvalidFile);
+        char byte = 'x';
+        EXPECT_EQ(PlatReadFile(reader, &byte, 1), 0u);
+        EXPECT_TRUE(PlatCloseFile(reader));
+        EXPECT_TRUE(Entries().empty());
+    }
     ReleaseHeldFiles();
     EXPECT_TRUE(Entries().empty());
 }
